DayClock gets local days wrong in zones that change their clocks at midnight, such as the Azores. Midnight is then skipped in spring and comes twice in autumn, and the day we work out can begin or end an hour off. Hour numbers shift, the changed day and the one before can report the wrong number of hours, and a thread can give yesterday's date for an hour. Some seconds also fall back to a plain 24-hour answer. We want such days to start at their first real second, with today, the hour and the hour counts agreeing. Ordinary days should stay cheap.

The class depends on one fact, which is the pair of seconds where a local day starts and ends. `spanOf` gets both from `localMidnight`, which sets the time to 00:00:00, sets `tm_isdst` to -1 and takes whatever `mktime` answers. The date, the hour number and the hour count all follow from that pair. If either end is wrong, the hour count computed from the span is wrong too.

On most days there is exactly one local midnight, and `mktime` finds it. Where the clocks change at midnight that no longer holds. In spring 00:00 may not exist, because the clock goes from 23:59:59 to 01:00:00. In autumn, if the clock goes from 01:00 back to 00:00, midnight happens twice. The C standard does not say which instant `mktime` should choose in these cases, so it can be an hour away from the real start of the day.

The present check catches only part of this. It rejects a span when a boundary is -1, when `start` is later than `when`, or when `end` is not later than `when`. A start that is one hour early passes, and so does an end that is one hour late. When the check does reject, the answer is a span of one second with `fixedHour` set, which reports the clock hour and a count of 24. That is a different way of numbering hours from the usual one, which counts from the start of the day.

The Azores on 31 March 2024 show the spring case. The clocks jump from 00:00 to 01:00 at 01:00 UTC, and that instant is the first second of the day. Suppose `mktime` answers 00:00 UTC, which still reads 23:00 on 30 March. At 10:00 local time the present code then returns hour 10 of 24. The day really has 23 hours, and 10:00 is nine hours after it began, so the new code returns hour 9 of 23.

The same answer from `mktime` also harms 30 March. Its end comes an hour early, so the count is 23 until 23:00. After that `end` is no longer later than `when`, and the one-second fallback reports hour 23 of 24 and is computed again every second. With the right boundary, 30 March has 24 hours throughout, and one span serves until it ends.

Autumn is worse, because there the date itself can be wrong. On 27 October 2024 the Azores read 00:00 at both 00:00 UTC and 01:00 UTC. If `mktime` chooses the later one, the span for 26 October lasts 25 hours. A thread that already holds this span reports 26 October, hour 24 of 25, at 00:30 UTC, although the local date is already the 27th. A thread without it takes the fallback and reports 27 October, hour 0 of 24. Under the new code both threads get 27 October, hour 0 of 25.

I therefore define a boundary by what the local clock reads and not by what `mktime` says. The start of a day is the second that reads its date while the second before reads an earlier one. The end is the same question for the following date. `firstSecondOn` answers it with `localtime_r`, which is never ambiguous, because every instant has exactly one local reading.

I keep `mktime` as a first guess, because it is right on nearly every day. Checking the guess costs two `localtime_r` calls per boundary, so four more for a span. A guess at 23:00 the evening before fails because it reads an earlier date. A guess at the second midnight fails because the second before it already reads the new date. A -1 from `mktime` needs no special treatment: it is either outside the window or checked like any other guess.

If the guess fails, I bisect. For the start, the window runs from 48 hours before `when` up to `when`. For the end, it runs from `when` to 48 hours after it. No ordinary local day lasts that long, so the far side always reads another date. A window of 172800 seconds takes at most 18 steps, which is acceptable on the few days that need it. Bisecting always would be simpler, but `hoursInDay` and `clockHourOf` compute a span on every call, so ordinary days should not pay for it.

I also considered moving the `mktime` answer by an hour whenever it looks wrong. That would build in the size of the change, and some zones shift by half an hour. Setting `tm_isdst` to 0 or 1 has a similar weakness, since I would have to know beforehand which side of the change I want. Comparing dates needs neither assumption.

For the end I add one to the day and leave the date unnormalised. `LocalDate` compares year, then month, then day, so 32 January sorts after 31 January and before 1 February, which is all the search needs. It also copes with a zone that skips a whole date, since the search stops at the first later date, whichever one that is. Only the guess from `mktime` relies on normalisation.

The start can now never be later than `when`, and the end is always later than it, because the bisection keeps its two sides within those limits and a guess outside them is refused. The one-second fallback then has no purpose, so `fixedHour` goes, together with its branches in `hourNow`, `hoursInDay` and `clockHourOf`. All three then number hours from the same start. This matters to callers, since the usage hours take today's count from `hourNow` and other days' counts from `hoursInDay`. The report labels its hours through `clockHourOf`, which reads 1 for hour 0 of that March day.

Two limits remain. If a zone turns its clocks back across a midnight that has already been read, for example from 00:01 to 23:01, a date comes, goes and comes again. One continuous span cannot express that, so the new date simply stays in a thread that already holds its span. Also, hours already stored for an affected day may carry the old numbering. That probably concerns only a few entries, but it still has to be checked. The locking stays simple: `spanOf` holds `zoneMutex` for the whole search, and the new helpers do not take it themselves, because it is not recursive.

A test should set `TZ` to Atlantic/Azores, call `tzset` and inject the time through the `NowFunction`. It should pin 23 hours for 31 March 2024, 25 for 27 October 2024 and 24 for the day before each. It should also step one clock from late on 26 October into the first 00:30 and expect the 27th, because only a span already held by the thread shows the wrong date. An ordinary day and a change at 02:00 should give the same answers as before.

@@ -9,11 +9,10 @@
 
 struct DaySpan {
     std::uint64_t clockId = 0;
-    std::time_t start = 0; // first second of the day, local time
-    std::time_t end = 0;   // first second of the next day
+    std::time_t start = 0; // first second that reads the date, whether or not it is 00:00
+    std::time_t end = 0;   // first second that reads a later date
     LocalDate date;
     int hourCount = 24;
-    int fixedHour = -1; // the hour of a span that is one second only
 };
 
 thread_local DaySpan cachedSpan;
@@ -23,8 +22,31 @@
 // calls ordered. It costs nothing on the cached path.
 std::mutex zoneMutex;
 
-std::time_t localMidnight(std::tm day)
+// No local day lasts this long, so a second this far from one of a day's seconds reads another date.
+constexpr std::time_t kBeyondDay = 48 * 3600;
+
+// The helpers from here to spanOf ask for the local time without locking: hold zoneMutex.
+std::tm localTimeAt(std::time_t when)
 {
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    return parts;
+}
+
+LocalDate dateIn(const std::tm& parts)
+{
+    return LocalDate{parts.tm_year + 1900, parts.tm_mon, parts.tm_mday};
+}
+
+bool readsBefore(std::time_t when, const LocalDate& date)
+{
+    return dateIn(localTimeAt(when)) < date;
+}
+
+// Midnight as mktime sees it, which is only a guess on a day that has none or two.
+std::time_t localMidnight(std::tm day, int dayOffset)
+{
+    day.tm_mday += dayOffset; // mktime normalises 32 January and 1 January of the next year alike
     day.tm_hour = 0;
     day.tm_min = 0;
     day.tm_sec = 0;
@@ -32,25 +54,35 @@
     return std::mktime(&day);
 }
 
+// The first second after `before`, and no later than `after`, that reads `date` or a later one;
+// `before` reads an earlier date and `after` does not. Where the clocks change at midnight, 00:00
+// is skipped or comes twice and mktime may be an hour off, so its guess counts only if the local
+// clock confirms it. Otherwise the second is searched for.
+std::time_t firstSecondOn(const LocalDate& date, std::time_t before, std::time_t after, std::time_t guess)
+{
+    if (guess > before && guess <= after && !readsBefore(guess, date) && readsBefore(guess - 1, date))
+        return guess;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (readsBefore(middle, date))
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 DaySpan spanOf(std::time_t when, std::uint64_t clockId)
 {
     std::lock_guard lock(zoneMutex);
-    std::tm parts{};
-    localtime_r(&when, &parts);
+    const std::tm parts = localTimeAt(when);
     DaySpan span;
     span.clockId = clockId;
-    span.date = LocalDate{parts.tm_year + 1900, parts.tm_mon, parts.tm_mday};
-    span.start = localMidnight(parts);
-    std::tm next = parts;
-    next.tm_mday += 1; // mktime normalises 32 January and 1 January of the next year alike
-    span.end = localMidnight(next);
-    if (span.start == -1 || span.end == -1 || span.start > when || span.end <= when) {
-        // A zone whose midnight does not exist on that day: cache just this second.
-        span.start = when;
-        span.end = when + 1;
-        span.fixedHour = parts.tm_hour;
-        return span;
-    }
+    span.date = dateIn(parts);
+    span.start = firstSecondOn(span.date, when - kBeyondDay, when, localMidnight(parts, 0));
+    LocalDate next = span.date;
+    next.day += 1; // only compared: 32 January sorts after 31 January and before 1 February
+    span.end = firstSecondOn(next, when, when + kBeyondDay, localMidnight(parts, 1));
     span.hourCount = std::clamp(int((span.end - span.start + 1800) / 3600), 1, 25);
     return span;
 }
@@ -69,9 +101,7 @@
 LocalDate DayClock::dateAt(std::time_t when)
 {
     std::lock_guard lock(zoneMutex);
-    std::tm parts{};
-    localtime_r(&when, &parts);
-    return LocalDate{parts.tm_year + 1900, parts.tm_mon, parts.tm_mday};
+    return dateIn(localTimeAt(when));
 }
 
 LocalDate DayClock::today() const
@@ -85,8 +115,6 @@
     DaySpan& span = cachedSpan;
     if (span.clockId != id || when < span.start || when >= span.end)
         span = spanOf(when, id);
-    if (span.fixedHour >= 0)
-        return LocalHour{span.date, span.fixedHour, 24};
     return LocalHour{span.date, std::min(int((when - span.start) / 3600), span.hourCount - 1), span.hourCount};
 }
 
@@ -106,21 +134,15 @@
 
 int DayClock::hoursInDay(const LocalDate& date)
 {
-    const std::time_t noon = localNoonOf(date, 0);
-    const DaySpan span = spanOf(noon, 0);
-    return span.fixedHour >= 0 ? 24 : span.hourCount;
+    return spanOf(localNoonOf(date, 0), 0).hourCount;
 }
 
 int DayClock::clockHourOf(const LocalDate& date, int hour)
 {
     const DaySpan span = spanOf(localNoonOf(date, 0), 0);
-    if (span.fixedHour >= 0)
-        return hour;
     const std::time_t when = span.start + std::time_t(hour) * 3600;
     std::lock_guard lock(zoneMutex);
-    std::tm parts{};
-    localtime_r(&when, &parts);
-    return parts.tm_hour;
+    return localTimeAt(when).tm_hour;
 }
 
 LocalDate DayClock::shiftedDate(const LocalDate& date, int days)
